TransformWatch promises to hand out moved keys in the order their transforms first moved, but its tests never pin that order. Cover it with several watched transforms, including one that moves twice before a take and a second round after it, so a reordering regression fails.

TakeMoved is documented to return each moved key once, in the order the transforms first moved. The opening comment here explains that keys are the only link back to a transform and that the last test covers their release and reuse, but that passage says nothing about order. A system that mirrors poses visits transforms in the order it is given, so a silent change of order could alter its results. I want that promise checked by its own test and mentioned in the opening comment.

I use three unrelated root objects instead of a parent with children. When a parent moves, its descendants are all noted by one call, and their relative order then depends on how the hierarchy is walked, which the contract does not spell out. With separate roots, each SetPosition call notes at most one transform, so the expected order follows from the calls alone. The exact-order matcher ElementsAre is the right one, because an unordered comparison would accept the regression I want to catch.

Suppose the three keys are 0, 1 and 2 for a, b and c. The moves are c, a, c again and then b, so the expected list is 2, 0, 1. An implementation that sorted by key would give 0, 1, 2, and one that moved a repeated key to the end would give 0, 2, 1. Both would now fail. Today a check that ignores order would accept either result. The test compares against the returned keys, so it does not rely on these particular numbers.

The second round moves b and then a, and expects 1, 0. That differs both from key order and from the first round, where a came before b, so it shows that a take leaves no old ordering behind. It also leaves out c, which has not moved since. I use new positions in that round so that the test does not depend on how a setter treats an unchanged value. I place the test before the one on letting go of keys, so the opening comment's reference to the last test stays true. Destroying a transform while its key waits is a separate matter, and I leave it out of this test.

@@ -3,7 +3,8 @@
  * transform or one of its ancestors marks the key, and TakeMoved hands out the marked keys and
  * clears them. Tests therefore follow a cycle of watch, move, take, and a second take without a
  * move in between must be empty. Keys are the only link back to a transform, so the last test also
- * covers when they are let go and given out again.
+ * covers when they are let go and given out again. Within one take, keys come in the order in
+ * which their transforms first moved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,26 @@
     EXPECT_FLOAT_EQ(grandchild.position().x, 2.0f);
 }
 
+// Keys are handed out in the order of the first moves, whatever the order of watching was.
+TEST_F(SceneTest, AWatchHandsOutKeysInTheOrderOfTheFirstMoves) {
+    Transform& a = scene.CreateObject("a").transform();
+    Transform& b = scene.CreateObject("b").transform();
+    Transform& c = scene.CreateObject("c").transform();
+    TransformWatch watch;
+    const uint32_t keyA = watch.Watch(a);
+    const uint32_t keyB = watch.Watch(b);
+    const uint32_t keyC = watch.Watch(c);
+    c.SetPosition({1, 0, 0});
+    a.SetPosition({1, 0, 0});
+    c.SetPosition({2, 0, 0});  // already noted: keeps its place
+    b.SetPosition({1, 0, 0});
+    EXPECT_THAT(Moved(watch), ElementsAre(keyC, keyA, keyB));
+    // The next round has an order of its own.
+    b.SetPosition({3, 0, 0});
+    a.SetPosition({3, 0, 0});
+    EXPECT_THAT(Moved(watch), ElementsAre(keyB, keyA));
+}
+
 // Keys come back for reuse once let go; a destroyed transform leaves the watch on its own.
 TEST_F(SceneTest, AWatchLetsGoOfUnwatchedAndDestroyedTransforms) {
     Transform& a = scene.CreateObject("a").transform();
